The recovery tests say that a copy is kept after a change and gone after a save or a discard. They do not cover a story that is saved or thrown away while the autosave delay is still running, when no copy exists yet. A write left waiting there would later put back a copy of changes the author has already dealt with. Please cover saving, both for a never-saved story and for a named one, and discarding through Open, New and closing the window. In each case no write may remain pending and no copy may exist.

The comment at the head of the tests lists what they cover: copies are kept after a change, gone after a save and gone after "いいえ(&N)". The word "gone" assumes that a copy was there first. The checks behind it probably type some text, wait for the copy to appear and then look for its removal. That order leaves out the window of time between the keystroke and the first write.

That window is not small for a real author. Autosaver starts a timer on the first change and writes when the timer fires, and its DefaultDelayMs is 5000. Somebody who types a word and saves within five seconds reaches the save with a write waiting and no copy in the folder. The header promises that discard() leaves no write pending and also removes the copy. These are two separate effects, and a check that starts from an existing copy mainly exercises the second one.

If the first effect were lost, the result would be unpleasant. Take a never-saved story into which "new story" is typed and which is then saved as named.qor. Just after the save no copy exists, so a plain file check would pass even with the timer still running. The copy would appear only when the timer fired, and after a crash it could be offered, or at least have to be compared with the story file, although nothing was lost. With the new checks isPending() must be true after the typing and false after the save, so a forgotten timer fails at once.

I considered shortening the delay, saving, and sleeping for longer than the delay before looking for a file. That would test the visible outcome, but it adds a real wait to each case and depends on how long is long enough. Autosaver already offers isPending() as a public question, and the timer can fire only from the event loop. Asking it directly before and after each command gives the same answer without a sleep, so these cases can leave the window's own delay alone and have no need of shortenDelay().

Two small helpers in the fixture keep the cases readable. typeWithWritePending types into the message, asserts that a write is waiting and expects that no copy exists. Without that first assertion the later check would prove nothing, because a story that never started the timer also has nothing pending. expectNoWriteToCome then expects both that nothing is pending and that the slot holds no copy. Both rely on writePending, which looks up the Autosaver below the window and answers false when there is none, so a missing Autosaver fails at the typing step.

The save case starts without a file name, because the first save then also moves the story from the unsaved slot to that of its new file. I check both slots after that save, since a late write could land in either. Typing "!" and saving again in the same window covers a story that already has a name. Comparing the file with WriteStory of the document afterwards shows that the save really stored the typed text, and that the copy is not absent merely because the change got lost.

The discard case goes through Open, New and closing in one window, each after an answer of No. With a.qor open and "x" typed, the write is pending; after Open has loaded b.qor, nothing may be pending and a.qor may have no copy. New does the same for b.qor, and closing does it for the unnamed story that New leaves behind. For the close I query the Autosaver while the window object still exists, because destroying the window would take the timer with it and hide the fault.

The scripted answers need no extra bookkeeping: the fixture's TearDown already fails when an answer is never asked for, so each No also proves that its question came up. The program itself should need no change, since the expectations follow from what Autosaver declares for discard(). The comment at the head of the tests does have to mention the new situation, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Recovery copies in the window: kept after a change, gone after save and
-// after "いいえ(&N)" at close or a discarding Open, offered when a story with
+// after "いいえ(&N)" at close or a discarding Open, never written when the save
+// or the discard comes before the delay has run, offered when a story with
 // a left copy is opened or at start-up for a never-saved story.
 #include <memory>
 
@@ -51,6 +52,23 @@
         ASSERT_TRUE(copy.claim(QString::fromStdString(story)));
         copy.write(bytes);
     }
+    bool writePending() const
+    {
+        const Autosaver* saver = window->findChild<Autosaver*>();
+        return saver && saver->isPending();
+    }
+    // The timer fires only from the event loop, so the write still waits when this returns.
+    void typeWithWritePending(const std::string& story, const char* text)
+    {
+        QTest::keyClicks(messageEdit(), text);
+        ASSERT_TRUE(writePending());
+        EXPECT_FALSE(QFile::exists(copyPath(story)));
+    }
+    void expectNoWriteToCome(const std::string& story) const
+    {
+        EXPECT_FALSE(writePending()) << "a late write would bring the copy back";
+        EXPECT_FALSE(QFile::exists(copyPath(story)));
+    }
     void shortenDelay()
     {
         Autosaver* saver = window->findChild<Autosaver*>();
@@ -87,6 +105,23 @@
     EXPECT_FALSE(QFile::exists(copyPath(file)));
     EXPECT_EQ(readBytes(file), WriteStory(window->document().story()));
     EXPECT_TRUE(interaction.calls.empty());
+}
+
+TEST_F(RecoveryCommandsTest, aChangeSavedBeforeTheDelayIsNeverCopied)
+{
+    open();
+    typeWithWritePending({}, "new story");
+    const std::string file = path(QStringLiteral("named.qor"));
+    interaction.fileAnswers.push_back(QString::fromStdString(file));
+    action("saveAction")->trigger();
+    // The story moved to its file's slot, so neither slot may get a copy.
+    expectNoWriteToCome({});
+    expectNoWriteToCome(file);
+
+    typeWithWritePending(file, "!");
+    action("saveAction")->trigger();
+    expectNoWriteToCome(file);
+    EXPECT_EQ(readBytes(file), WriteStory(window->document().story()));
 }
 
 TEST_F(RecoveryCommandsTest, aNeverSavedStoryIsCopiedAndFollowsItsFileOnSaveAs)
@@ -142,6 +177,30 @@
     interaction.yesNoCancelAnswers.push_back(Interaction::Answer::No);
     action("newAction")->trigger();
     EXPECT_FALSE(QFile::exists(copyPath(other)));
+}
+
+TEST_F(RecoveryCommandsTest, aChangeThrownAwayBeforeTheDelayIsNeverCopied)
+{
+    const std::string file = writeStory(QStringLiteral("a.qor"), StoryWithMessage("start"));
+    const std::string other = writeStory(QStringLiteral("b.qor"), StoryWithMessage("other"));
+    open({QString::fromStdString(file)});
+    typeWithWritePending(file, "x");
+    interaction.yesNoCancelAnswers.push_back(Answer::No);
+    interaction.fileAnswers.push_back(QString::fromStdString(other));
+    action("openAction")->trigger();
+    expectNoWriteToCome(file);
+
+    typeWithWritePending(other, "y");
+    interaction.yesNoCancelAnswers.push_back(Answer::No);
+    action("newAction")->trigger();
+    expectNoWriteToCome(other);
+
+    // The closed window still exists here, and its timer with it.
+    typeWithWritePending({}, "z");
+    window->show();
+    interaction.yesNoCancelAnswers.push_back(Answer::No);
+    EXPECT_TRUE(window->close());
+    expectNoWriteToCome({});
 }
 
 TEST_F(RecoveryCommandsTest, aLeftCopyThatDiffersIsOfferedOnOpen)
